The memory benchmark reports a single peak for the whole run, so a higher figure does not say whether the main window, the category browser, the opening of the preview or the counting of its pages caused it. Show the peak reached after each of these steps, for each process and as a median, and keep the closing summary line in its present form.

A process that gives no peak currently enters the median as -1, and the benchmark still succeeds. It should stop with a failing exit status instead. The reader started by hand should also end once its pages are counted.

At present the child walks through the main window, the browser and the preview, prints one "done pages=" line and then sits in `waitFor([] { return false; })` until it is ended. The parent waits for the word "done" in the output, reads VmHWM from the child's /proc entry through `peakMbOf`, and kills the child. One number per process comes out of this, and it covers everything the child has done.

That number answers whether the memory grew, but not where. VmHWM is a high-water mark that never falls during the life of the process, so a reading at the very end cannot be split afterwards. The figure has to be taken at the boundaries between the steps, while the child is standing on them. Four boundaries follow from the reader's own sequence: the collection is ready behind the main window, the browser is listed, the preview is on screen, and every page is counted.

The first question is who reads the peak. Keeping the parent as the reader would need a handshake: the child would have to stop at each boundary until the parent has looked, otherwise it runs on and the reading belongs to a later step. That means a second channel and a reader that blocks when it is started by hand. Having the child read its own VmHWM needs none of this, and `benchwindows::statusMb` already does it for exactly this field.

The cost of self-measurement is that the child reads a small text file from /proc and splits it into lines. That should be some kilobytes of short-lived allocations, against figures that are printed in megabytes, so I accept it. `peakMbOf` then has no caller, and its place goes to a function that finds a step's peak in the child's output.

The format of the number needs care. `QApplication` normally adopts the user's locale on Unix, so `printf` with `%.1f` can write a decimal comma under Greek settings, and the parent's `toDouble` on a QString would not read that back. `QByteArray::number` always writes a point. I therefore format the value with it in `reached` and pass it to `printf` as a string. The value carries one decimal, which can move the rounded summary figure by at most one megabyte, and that is well below what this benchmark is meant to detect.

The second weakness is in how failures are handled. If the child exits early or the time limit passes, `peak` becomes -1 and is pushed into `peaks` like any other value. Suppose the three runs give 210, -1 and 208. The sorted list is -1, 208, 210, so the summary shows a median of 208 and a lowest of -1. If two runs fail and the third gives 208, the summary says `browser_preview_peak_mb=-1`, and the program still returns 0. A script that only looks at the exit status would take that as a good run.

Under the new lines a missing peak ends the benchmark. `peakAfter` looks for the step's line and returns 0 when there is none, because an empty capture converts to 0. It also returns 0 when `statusMb` could not read the file and gave -1, since the pattern accepts only digits and a point and so does not match "-1.0". In both cases the parent names the run and the step and returns 1 without printing a summary. Going on with the remaining processes would only lead to a median of fewer runs than the line claims.

For a good run, take a child whose VmHWM stands at 102400 kB once the main window is ready and at 204800 kB after the browser. It prints "step main_ready peak_mb=100.0" and "step browser_listed peak_mb=200.0", and the parent stores 100 and 200 for those steps. Before, the same process would have contributed only its final value. These are peaks so far and not the memory of one step alone, so two equal neighbouring values mean that the later step fitted into memory the process had already used at its highest point.

With the child reporting for itself, nothing needs it to stay alive after the last step. I drop the endless wait, so it deletes the main window, returns, and ends by itself. This matters for the heaptrack recipe in the header comment, because a reader started by hand currently stays idle for five minutes after its last step before it closes. The windows are now also torn down in each benchmark run. All four lines are flushed before that, so teardown cannot affect the peaks.

On the parent's side the polling loop is replaced by `waitForFinished` with the same limit of 300000 ms. QProcess collects standard output while it waits, so a full pipe cannot block the child. If the limit passes, the child is killed, and whatever it has printed is still read and shown. The steps it did reach are therefore visible above the message about the missing one.

The output of each child is printed whole, as it is now. The quiet seams write lines about error windows and message boxes to standard output, and these are the best hint when a step fails. The pattern is anchored to a full line with the multiline option, so such text is not mistaken for a step.

The preview step needs one extra `processEvents` after `preview.show()`, so that the window can paint before its peak is taken. Some pages may be counted during that call, because counting runs in the background of the preview. The boundary between opening and counting is therefore slightly soft, but the bulk of the counting should fall after it.

The summary line keeps its text and its meaning. `peaks` becomes a copy of the values for the last step, and the sort and the final `printf` work on it as before. The medians per step go on a line of their own above it, computed with `benchwindows::median`, which takes the same middle element as the summary. The header comment has to follow, since it says that the parent reads the peak before the child ends.

A check of this program should confirm that a normal run shows four steps per process with values that never decrease, and that the last step's median agrees with the summary after rounding. Running it with a child that exits before the preview should give the message with the step's name, exit status 1 and no line starting with "memory". Running the child side under a locale with a decimal comma is worth one try as well, because that is the case a plain `printf` of the number would break.

@@ -3,9 +3,10 @@
 
 // The reader's peak resident memory at the largest collection: a new process shows the main window
 // (which makes the collection ready behind it), opens the category browser with every joke listed,
-// and from it the print preview of every joke, until every page is counted. The peak (VmHWM) is read
-// by the parent from the child's /proc entry before it ends. Median of three processes; ends with
-// "memory browser_preview_peak_mb=..". To see where the memory goes: `bench_memory --write FILE`
+// and from it the print preview of every joke, until every page is counted. After each step it prints
+// its peak so far (VmHWM). Medians of three processes; ends with "memory browser_preview_peak_mb=..",
+// the peak after the last step, or with exit status 1 when a process gives no peak for a step. To see
+// where the memory goes within a step: `bench_memory --write FILE`
 // makes the collection, and `heaptrack bench_memory --reader FILE` runs the reader's steps on it.
 #include "BenchWindows.h"
 #include "GreekJokes.h"
@@ -20,12 +21,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -36,6 +37,10 @@
 
 constexpr int kRuns = 3;
 
+// The reader's steps in the order it takes them, and their names in the output.
+enum Step { MainReady, BrowserListed, PreviewShown, PagesCounted };
+constexpr std::array kSteps = {"main_ready", "browser_listed", "preview_shown", "pages_counted"};
+
 void waitFor(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
@@ -43,7 +48,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Child: the reader's steps; says "done" and waits to be ended, so that its peak is read from outside.
+// Child: says that the step is reached, with the process's peak so far. The number has a decimal point
+// whatever the locale, as the parent reads it back.
+void reached(Step step) {
+    const QByteArray peak = QByteArray::number(benchwindows::statusMb("VmHWM:"), 'f', 1);
+    std::printf("step %s peak_mb=%s\n", kSteps[step], peak.constData());
+    std::fflush(stdout);
+}
+
+// Child: the reader's steps; says its peak after each of them, then ends.
 int reader(const QString& path) {
     QTemporaryDir home;
     startup::installDesktopSeams(home.path(), home.path());
@@ -59,31 +72,33 @@
     main->Show();
     QApplication::processEvents();
     waitFor([] { return !genSQL::SqlPreparing(); });
+    reached(MainReady);
     frmLexis browser;
     browser.resize(800, 700);
     browser.Load();
     browser.show();
     QApplication::processEvents();
+    reached(BrowserListed);
     // What the print image of the browser opens, for every joke listed.
     s.gReportSQL = u" SELECT * FROM tblMain "_s + browser.p_sWhere;
     frmEktiposiX preview;
     preview.Load();
     preview.show();
     const auto* pages = child<forms::ReportPreview>(preview, "pvReport");
+    QApplication::processEvents();
+    reached(PreviewShown);
     waitFor([pages] { return pages->pageCountKnown(); });
-    std::printf("done pages=%d\n", pages->pageCount());
-    std::fflush(stdout);
-    waitFor([] { return false; });
+    std::printf("pages=%d\n", pages->pageCount());
+    reached(PagesCounted);
     delete main;
     return 0;
 }
 
-double peakMbOf(qint64 pid) {
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QRegularExpression re(u"VmHWM:\\s*(\\d+) kB"_s);
-    return re.match(QString::fromLatin1(status.readAll())).captured(1).toDouble() / 1024.0;
+// The peak in MB that the child's output gives for the step; 0 when it gives none.
+double peakAfter(const char* step, const QByteArray& out) {
+    const QRegularExpression re(u"^step %1 peak_mb=([0-9.]+)$"_s.arg(QLatin1String(step)),
+                                QRegularExpression::MultilineOption);
+    return re.match(QString::fromUtf8(out)).captured(1).toDouble();
 }
 
 } // namespace
@@ -103,23 +118,30 @@
     const QString path = dir.filePath(u"bench.xcm"_s);
     std::printf("Building %d jokes of %d characters...\n", benchjokes::kJokes, benchjokes::kTextLength);
     benchjokes::writeCollection(path);
-    std::vector<double> peaks;
+    std::array<std::vector<double>, kSteps.size()> stepPeaks;
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--reader"_s, path});
-        QByteArray out;
-        QElapsedTimer t;
-        t.start();
-        while (!out.contains("done") && child.state() != QProcess::NotRunning && t.elapsed() < 300000) {
-            child.waitForReadyRead(100);
-            out += child.readAllStandardOutput();
+        if (!child.waitForFinished(300000)) {
+            child.kill();
+            child.waitForFinished();
         }
-        const double peak = out.contains("done") ? peakMbOf(child.processId()) : -1;
-        child.kill();
-        child.waitForFinished();
-        std::printf("  run %d: %s peak %.1f MB\n", run + 1, out.trimmed().constData(), peak);
-        peaks.push_back(peak);
+        const QByteArray out = child.readAllStandardOutput().trimmed();
+        std::printf("  run %d:\n%s\n", run + 1, out.constData());
+        for (size_t i = 0; i < kSteps.size(); ++i) {
+            const double peak = peakAfter(kSteps[i], out);
+            if (peak <= 0) {
+                std::printf("run %d gave no peak for %s\n", run + 1, kSteps[i]);
+                return 1;
+            }
+            stepPeaks[i].push_back(peak);
+        }
     }
+    std::printf("  median peak after each step:");
+    for (size_t i = 0; i < kSteps.size(); ++i)
+        std::printf(" %s %.1f MB", kSteps[i], benchwindows::median(stepPeaks[i]));
+    std::printf("\n");
+    std::vector<double> peaks = stepPeaks.back();
     std::sort(peaks.begin(), peaks.end());
     std::printf("memory browser_preview_peak_mb=%.0f (median of %d; lowest %.0f, highest %.0f)\n",
                 peaks[peaks.size() / 2], kRuns, peaks.front(), peaks.back());
